The posted-command tests reach a run only through a paint, and they only ever post to a window that is not the active one. Two documented parts of the protocol are therefore unchecked. One is a window calling RunPendingCommand itself: with a command waiting, with none, with one that is not ready, and from inside another command. The other is a post to the active window, which should wait for a later paint unless the tool bar's navigation is pending. Please cover these cases, so that a regression in either part fails here, and leave no global state behind for other tests.

The protocol has two ways to get a command run. A paint can queue the run through QueuePostedCommand, or the window can call RunPendingCommand itself, which the header documents as running the command now. The present tests use only the first way. CommandWindow calls QueuePostedCommand from its paint event, and nothing in the suite calls RunPendingCommand directly. If the direct call stopped clearing the Tag, or ran one command inside another, these tests would probably still pass.

The second gap is about who receives the post. SetUp calls Windows().SetActive(nullptr), so the test window is never the active one. The comment on PostFormCommand says that an active window is not asked to repaint unless the tool bar's navigation is pending or the window wants a repaint on every post. That rule decides whether a posted command runs soon or waits, and at present no test depends on it.

RunPendingCommand is protected in PostedCommandWindow, so a test body cannot call it through a CommandWindow pointer. A using-declaration in the public part of the test window solves this without touching the production header. I prefer it to a forwarding method with another name, because the tests then call exactly the function that the header documents.

For the active window I need to know whether a post asked for a repaint. The existing paints counter is the wrong measure for that, because the window system can also cause a paint whenever it likes. Repaint is virtual and is the call through which a post reaches the window, so CommandWindow overrides it, counts the call in repaintsAsked and passes it on to PostedCommandWindow::Repaint. A check that no repaint was asked for can then be made right after the post, without waiting to see that nothing happens.

Take the simplest direct call. The window starts with the Tag 64, which is AcceptsPreviousNext (2) times 32. Posting FormCommandReload (1) makes it 65. The test then calls repaint(), so a run is queued as well, and calls RunPendingCommand. I expect ran to hold the single value 1 and the Tag to be back at 64 before the event loop turns again.

The same test covers the case with nothing pending. A second RunPendingCommand finds the Tag at 64 and has nothing to run, and the run queued by the paint finds the same when Settle delivers it. The size of ran must still be 1 after both. This matters because a command that ran once directly and once more from the queue would reload a window twice, or worse, step it twice.

The direct call inside a running command needs more care. The existing test of a command posted during another one calls repaint() and processes events, so a paint is what brings the second command in. In the new test I want the nested RunPendingCommand to be the only thing that can bring FormCommandNext in. With an inactive window, the post would also ask for a paint, and that paint would run the command even if the deferral were broken. I therefore make the window active first, so that neither post asks for a paint.

In that test the Reload command posts Next, which puts 67 in the Tag, and calls RunPendingCommand before it returns. The lambda copies ran straight after the nested call, and the copy must hold only 1. After the outer command has ended, ran must hold 1 and 3, deepest must be 1, and no command may be left in the Tag. I wait for the second entry with WaitUntil instead of expecting it immediately, because the header promises only that it runs once the first has ended, not whether that happens in the same call or in a queued one.

A command that is not ready should stay in the Tag whichever way the run is attempted. The existing readiness test already has the right state just before it sets ready to true: the paint has come, nothing has run, and Reload is still in the Tag. Calling RunPendingCommand at that point and repeating the two checks covers the direct path. The rest of the test then still shows that a later paint runs the command, so the refused direct call did not lose it. A separate test would only repeat the same setup.

For the active window, the basic test posts Reload and expects repaintsAsked to be 0 while the Tag holds the command. It then calls update() on the widget itself, which does not go through Repaint, and waits for the command to run. This pins both halves of the rule: the post does not ask for a paint, and the command is kept for a paint that comes for some other reason.

The navigation test sets Flux.navigationPending to 1 and posts Next to the active window. The post must ask for a repaint and must set the flag back to 0. Once Next has run, the test posts Previous and expects the count of requested repaints to stay where it was. That second post matters, because a flag that was never cleared would make every later post to the active window repaint it. I compare the first count with greater than zero instead of an exact number, because the header promises a repaint and not a number of calls.

These tests write to two globals, the active window in the registry and the navigation flag. TearDown currently only deletes the window. If it stayed that way, the registry would keep a pointer to a deleted CommandWindow, and a test that ran afterwards in the same process could meet it. TearDown therefore clears both globals before the delete. SetUp also clears the flag, so that a value left by a test elsewhere cannot change the result here. The test that deletes its own window sets the pointer to null, so the delete in TearDown remains harmless.

The first test claims in its message that posting only asks for a paint, but it checks only that nothing has run yet. With the counter available, it can also check that a repaint really was requested. This also shows that the counter moves for an inactive window, which gives the zero in the active case its meaning.

I leave out the bit with which a window asks for a repaint on every post. It is a third condition of the same rule, but it concerns what a particular window chooses to accept, and the two gaps described here do not depend on it. The opening comment says that a post to the active window normally asks for no paint, which leaves room for that condition. All the new expectations come from the comments in the two headers. The implementation behind them still has to be checked by running the suite.

@@ -1,7 +1,9 @@
 // The Tag command protocol every child window shares (app/posted_command_window.h):
 // a posted command runs after the paint, from a queued call, once; never one
 // inside another; one that cannot run yet waits in the Tag; a window that
-// goes with a run queued runs nothing.
+// goes with a run queued runs nothing. A window can also run what is pending
+// itself. A post to the active window normally asks for no paint; the tool
+// bar's navigation does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,15 @@
   int depth = 0, deepest = 0;
   bool ready = true;
   std::function<void(int)> during;
+
+  // Public here: the window's own call to run what is pending.
+  using PostedCommandWindow::RunPendingCommand;
+  // The repaints a post asks for; `paints` also counts the window system's.
+  int repaintsAsked = 0;
+  void Repaint() override {
+    ++repaintsAsked;
+    PostedCommandWindow::Repaint();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -58,11 +69,16 @@
   void SetUp() override {
     TestApplication();
     Windows().SetActive(nullptr);
+    Flux.navigationPending = 0;
     window = new CommandWindow(ran);
     window->show();
     ASSERT_TRUE(WaitExposed(window));
   }
-  void TearDown() override { delete window; }
+  void TearDown() override {
+    Windows().SetActive(nullptr);
+    Flux.navigationPending = 0;
+    delete window;
+  }
   std::vector<int> ran;
   CommandWindow* window = nullptr;
 };
@@ -70,6 +86,7 @@
 TEST_F(PostedCommands, ACommandRunsOnceAfterThePaintAndTheTagKeepsWhatTheWindowAccepts) {
   PostFormCommand(window, FormCommandReload);
   EXPECT_TRUE(window->ran.empty()) << "posting only asks for a paint";
+  EXPECT_GT(window->repaintsAsked, 0);
   EXPECT_EQ(GetFormCommand(window->Tag()), FormCommandReload);
   ASSERT_TRUE(WaitUntil([this] { return !window->ran.empty(); }));
   ASSERT_TRUE(Settle());
@@ -80,6 +97,19 @@
   const int paints = window->paints;
   window->update();
   ASSERT_TRUE(WaitUntil([this, paints] { return window->paints > paints; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(window->ran.size(), 1u);
+}
+
+// The window may also run what is pending itself: at once, without waiting
+// for the queued call, which then finds nothing left to run.
+TEST_F(PostedCommands, TheWindowsOwnCallRunsThePendingCommandAtOnce) {
+  PostFormCommand(window, FormCommandReload);
+  window->repaint();  // a run is queued as well
+  window->RunPendingCommand();
+  EXPECT_EQ(window->ran, std::vector<int>{FormCommandReload});
+  EXPECT_EQ(window->Tag(), AcceptsPreviousNext * 32);
+  window->RunPendingCommand();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(window->ran.size(), 1u);
 }
@@ -103,6 +133,25 @@
   EXPECT_EQ(GetFormCommand(window->Tag()), FormCommandNone);
 }
 
+// The window's own call made inside a command holds back the same way.
+TEST_F(PostedCommands, TheWindowsOwnCallInsideACommandRunsAfterIt) {
+  Windows().SetActive(window);  // the posts ask for no paint: only the call runs them
+  std::vector<int> ranAtReturn;
+  window->during = [this, &ranAtReturn](int command) {
+    if (command != FormCommandReload) return;
+    PostFormCommand(window, FormCommandNext);
+    window->RunPendingCommand();
+    ranAtReturn = window->ran;
+  };
+  PostFormCommand(window, FormCommandReload);
+  window->RunPendingCommand();
+  ASSERT_TRUE(WaitUntil([this] { return window->ran.size() == 2; }));
+  EXPECT_EQ(ranAtReturn, std::vector<int>{FormCommandReload});
+  EXPECT_EQ(window->ran, (std::vector<int>{FormCommandReload, FormCommandNext}));
+  EXPECT_EQ(window->deepest, 1);
+  EXPECT_EQ(GetFormCommand(window->Tag()), FormCommandNone);
+}
+
 TEST_F(PostedCommands, ACommandThatCannotRunYetWaitsInTheTagForALaterPaint) {
   window->ready = false;
   PostFormCommand(window, FormCommandReload);
@@ -111,10 +160,40 @@
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(window->ran.empty());
   EXPECT_EQ(GetFormCommand(window->Tag()), FormCommandReload);
+  // Nor does the window's own call run it or take it off the Tag.
+  window->RunPendingCommand();
+  EXPECT_TRUE(window->ran.empty());
+  EXPECT_EQ(GetFormCommand(window->Tag()), FormCommandReload);
   window->ready = true;
   window->Repaint();
   ASSERT_TRUE(WaitUntil([this] { return !window->ran.empty(); }));
   EXPECT_EQ(window->ran, std::vector<int>{FormCommandReload});
+}
+
+// A post to the active window asks for no repaint: the command waits in the
+// Tag for a paint that comes for another reason.
+TEST_F(PostedCommands, ACommandPostedToTheActiveWindowWaitsForItsNextPaint) {
+  Windows().SetActive(window);
+  PostFormCommand(window, FormCommandReload);
+  EXPECT_EQ(window->repaintsAsked, 0);
+  EXPECT_EQ(GetFormCommand(window->Tag()), FormCommandReload);
+  window->update();
+  ASSERT_TRUE(WaitUntil([this] { return !window->ran.empty(); }));
+  EXPECT_EQ(window->ran, std::vector<int>{FormCommandReload});
+}
+
+// The tool bar's navigation does ask the active window for one, for one post.
+TEST_F(PostedCommands, PendingNavigationRepaintsTheActiveWindowForOnePost) {
+  Windows().SetActive(window);
+  Flux.navigationPending = 1;
+  PostFormCommand(window, FormCommandNext);
+  EXPECT_EQ(Flux.navigationPending, 0);
+  EXPECT_GT(window->repaintsAsked, 0);
+  ASSERT_TRUE(WaitUntil([this] { return !window->ran.empty(); }));
+  const int asked = window->repaintsAsked;
+  PostFormCommand(window, FormCommandPrevious);
+  EXPECT_EQ(window->repaintsAsked, asked);
+  EXPECT_EQ(window->ran, std::vector<int>{FormCommandNext});
 }
 
 TEST_F(PostedCommands, AWindowThatGoesWithARunQueuedRunsNothing) {
